When the spreadsheet export cannot encode one of a report's pictures as PNG, it skips that picture and finishes as if all went well. The user gets a workbook that looks complete but lacks a logo or a chart, and nothing says so. The export should stop instead, with the usual Spanish "No se pudo escribir el archivo" error. The message should say which page the picture is on, how large it is in pixels and, as far as it is known, why it failed. A picture with no image in it should still be passed over silently, and the error for too many rows should keep its text.

The weakness is in `writeImage`. When a picture is not yet in `m_pngs`, it is copied, given a resolution of 96 dots per inch and saved into a `QBuffer` with `image.save(&buffer, "PNG")`. If that call returns false, the function simply returns. No anchor is computed, nothing is added to the workbook and no error is raised, so the export carries on to the next picture.

That is at odds with how the same class treats rows. When `beginRow` returns false, `writePage` throws a `GeneralError`, and its comment says that a report too long for the worksheet is refused, never cut short. A missing picture also makes the workbook incomplete, and it is harder to notice than missing rows. The caller cannot detect it either, because `exportToFile` reports failure by throwing and returns nothing.

Take a report of 12 pages exported to `informe.xlsx`, with a 1200 x 300 logo on page 2 that cannot be copied for lack of memory. Under the present lines `save` gets an empty image and returns false, `writeImage` returns, and the workbook is finished without the logo. Under the new lines the user reads "No se pudo escribir el archivo 'informe.xlsx': la imagen de 1200 x 300 píxeles de la página 2 de 12 no se pudo convertir a PNG: no hay memoria suficiente para copiarla".

Memory is a realistic cause because of the lines before the save. `QImage image = img.image` shares the pixels, and `setDotsPerMeterX` then has to detach, which copies them. If Qt cannot allocate that copy, the local image becomes null even though the original was fine. A large chart bitmap is where I would expect this first.

`QImage::save` only gives a bool, so it cannot tell this case from any other. `QImageWriter` is the class that `save` uses internally, and it keeps an error code after a failed `write`. Using it directly with the same buffer and the same format, and leaving the quality unset, should give the same bytes for a picture that encodes today. It comes from the same Qt module as `QImage`, so there is no new dependency beyond an include.

I do not want to put `errorString()` in the message. Its text comes from Qt in English unless a translation is loaded, and `GeneralError` carries the Spanish text that the user sees. So `pictureErrorCause` maps the codes that mean something here. `UnsupportedFormatError` says that this installation cannot write PNG. `InvalidImageError` says that memory ran out, which is a fair reading only because a picture that was null from the start never reaches the encoder. Any other code gets a plain statement that the encoding failed, since a more precise cause would be a guess.

That leaves the picture that is null from the start. Today it also ends in the silent return, because a null image cannot be saved. It is not a failure, though: a picture box with nothing loaded has nothing to show. If the new error covered it, reports that export correctly today would start to fail. An explicit `isNull()` check at the top of `writeImage` therefore keeps that case silent and separates it from a real encoding failure. The layout may already leave such pictures out, but I have not confirmed that, and the check costs nothing.

The message needs a page number, and `writeImage` receives only the picture. I considered passing the number through `writePage` and on to `writeImage`, but only the error path would use it. A member `m_page`, set in the loop of `write()` before each page, is simpler. It is 0-based like the loop variable, so the message adds 1. The wording "página 2 de 12" makes clear that this is the position in the report, which can differ from a number printed on the page. The pixel size helps to tell a small logo from a large chart on the same page.

Both refusals now need the path wrapped by `detail::writeErrorMessage` and thrown as a `GeneralError`. I put that in one small `[[noreturn]]` member, `refuse`, and let the row limit use it too. The text passed for the row limit is the same, character for character, so anything that compares that message still matches.

Throwing in the middle of the export is safe for the destination. The row limit already throws from `writePage`, and `writeOutputFile` promises that an exception from the producer leaves a regular file as it was. An earlier good export at the same path therefore survives, where today it is replaced by a workbook that lacks the picture.

A picture shared by several pages behaves better as well. A failed encoding never gets into `m_pngs`, so at present a logo that cannot be encoded is tried again on every page and is missing from all of them. With the error, the export stops at the first page that carries it. Successful pictures are still encoded once and found by their cache key, and the limit of 64 entries is untouched.

A test should pin down that a report with a null `QImage` in a `PictureItem` still exports without an exception. The failure itself is harder to provoke. A one-bit image slightly wider than a million pixels and one pixel high takes little memory, and libpng probably refuses it under its default width limit. Whether the layout passes such an image through unscaled still has to be checked. If it does, the test should expect the generic cause, the right page number and an existing destination file left as it was.

@@ -24,6 +24,7 @@
 #include "XlsxWriter_p.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLocale>
 #include <QHash>
 #include <algorithm>
@@ -234,6 +235,20 @@
     return length <= kMaxCellText;
 }
 
+// Why the encoder refused a picture that has an image in it, in Spanish, to end an error message (Qt's own
+// texts are in English).
+QString pictureErrorCause(QImageWriter::ImageWriterError error) {
+    switch (error) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("esta instalación no puede escribir imágenes PNG");
+    case QImageWriter::InvalidImageError:
+        // The picture was not empty, so the copy made to set its resolution is: there was no room for it.
+        return QStringLiteral("no hay memoria suficiente para copiarla");
+    default:
+        return QStringLiteral("falló la codificación");
+    }
+}
+
 // One cell of a page: the first of a text's cells, which holds its value, or one of the others.
 struct PageCell {
     int row, col;
@@ -250,8 +265,10 @@
           m_styles(m_writer) {}
 
     void write() {
-        for (int p = 0; p < m_report.pageCount(); ++p)
+        for (int p = 0; p < m_report.pageCount(); ++p) {
+            m_page = p;
             writePage(m_report.page(p));
+        }
         m_writer.finish(pageSetup(), m_report.title, m_report.author, m_report.subject);
     }
 
@@ -314,10 +331,9 @@
             const int row = firstRow + r;
             // A worksheet ends at its last row: a report longer than that is refused, never cut short.
             if (!m_writer.beginRow(row, m_layout.rowHeightsMm[size_t(r)] * kPtPerMm))
-                throw GeneralError(detail::writeErrorMessage(
-                    m_path, QStringLiteral("el informe ocupa más de %1 filas, las que caben en una hoja de cálculo; "
-                                           "expórtelo a PDF o pídalo por un periodo más corto")
-                                .arg(QLocale(QLocale::Spanish, QLocale::Colombia).toString(detail::kXlsxMaxRows))));
+                refuse(QStringLiteral("el informe ocupa más de %1 filas, las que caben en una hoja de cálculo; "
+                                      "expórtelo a PDF o pídalo por un periodo más corto")
+                           .arg(QLocale(QLocale::Spanish, QLocale::Colombia).toString(detail::kXlsxMaxRows)));
             for (; next != m_cells.cend() && next->row == row; ++next) {
                 const int style = next->style >= 0 ? next->style : m_styleOf[size_t(next->text)];
                 if (next->first)
@@ -351,7 +367,27 @@
         }
     }
 
+    // Ends the export: the file is not written, for the reason given (in Spanish).
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw GeneralError(detail::writeErrorMessage(m_path, reason));
+    }
+
+    // Ends the export for a picture of the current page that could not be encoded. The page is told by its
+    // place in the report, which may differ from the number printed on it.
+    [[noreturn]] void refusePicture(const QImage& image, QImageWriter::ImageWriterError error) const {
+        refuse(QStringLiteral("la imagen de %1 x %2 píxeles de la página %3 de %4 no se pudo convertir a PNG: %5")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(m_page + 1)
+                   .arg(m_report.pageCount())
+                   .arg(pictureErrorCause(error)));
+    }
+
+    // A picture that cannot be encoded stops the export: left out, it would be missing from a workbook that
+    // looks complete.
     void writeImage(const detail::XlsxImage& img) {
+        if (img.image.isNull())
+            return; // a picture with no image in it has nothing to show
         // Pages share their pictures (a logo on every page): each is encoded once.
         QByteArray png = m_pngs.value(img.image.cacheKey());
         if (png.isNull()) {
@@ -361,8 +397,9 @@
             image.setDotsPerMeterY(dotsPerMeter);
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
-                return;
+            QImageWriter encoder(&buffer, "PNG");
+            if (!encoder.write(image))
+                refusePicture(img.image, encoder.error());
             if (m_pngs.size() >= 64)
                 m_pngs.clear();
             m_pngs.insert(img.image.cacheKey(), png);
@@ -435,6 +472,7 @@
     detail::XlsxWriter m_writer;
     Styles m_styles;
     detail::XlsxLayout m_layout;
+    int m_page = 0; // the page being written, 0-based, for error messages
     // Of the page being written, kept from page to page for their memory.
     std::vector<QString> m_texts; // each text's cell text, made fit for XML
     std::vector<int> m_styleOf;
